Symbols made from art through NewSymbolPatternFromArt always come out as "New Symbol", "New Symbol 1" and so on, even when the art carries a name of its own. A plug-in that turns several named objects into symbols has to rename each one, or nobody can tell them apart.

Name a new symbol after its art. If a symbol already has that name, add a number, and continue a number the name already ends with, so "Badge 2" is followed by "Badge 3". Art with only its type's default name should still give "New Symbol", numbered as today.

NewSymbolPatternFromArt takes its artwork from copyOf and its name from FreeSymbolName, and FreeSymbolName receives nothing but the document. It starts from the literal "New Symbol" and counts up from 1 until byName finds no symbol with that name. The art handle never reaches the naming step, so whatever the user called the object is lost at the moment it becomes a symbol.

This matters more for symbols than for most objects, because the name is what identifies them. The symbol table requires names to be unique, and instances refer to a symbol by its name. A plug-in can call SetSymbolPatternName afterwards, but then it has to read the art's name and resolve clashes itself. The host has both the art and the table at hand, so it is the better place to do this.

The model already provides what I need. Document::name returns an ArtName holding the text and an isDefault flag, which is set when the object has no name of its own and the text is only its type's default name. That flag draws exactly the line I want: a real name is worth carrying over, while a type name would give a symbol called after its kind of object and say less than "New Symbol" does. So default names fall back to the present wording.

There is one more case for the fallback. A layer group's name is its layer's title, it is never default, and it can be empty. An empty symbol name is refused by the table, so I treat an empty text like a missing name. The table also refuses artwork that holds layers, so this case probably never ends in a new symbol anyway, but the helper should not hand out an unusable name. A failed name lookup falls back in the same way, and copyOf still decides the error for a bad handle.

Next comes the clash. The simplest option is to keep the present loop and append a number to whatever the art is called. That works for "Logo", which gives "Logo 1", but it reads badly for art that is already numbered: "Badge 2" would give "Badge 2 1". Numbered names are common among repeated objects, so I split a trailing number off and count on from it. "Badge 2" then gives "Badge 3", or the next free number after that.

The split has to be strict about what counts as a number. I accept a space followed by one to nine digits without a leading zero. Nine digits keep the value at 999999999 or below, so it fits a 32-bit int and adding one can't overflow. Excluding a leading zero means that the number is written back in the form in which it was read. Anything else stays part of the stem, so when "Badge 02" is taken the result is "Badge 02 1", and "Badge2" becomes "Badge2 1".

I considered passing the art's name straight to add and letting it refuse a duplicate. That would make NewSymbolPatternFromArt fail where it succeeds today, for something as ordinary as making two symbols from the same object. The call has no name parameter through which a plug-in could react to the refusal, so finding a free name has to remain the host's job. FreeSymbolName therefore keeps its role and gains the wanted name as a parameter.

Take a document without symbols and a path named "Logo". Under the present lines the first call gives "New Symbol", because byName finds nothing for it, and a second call on the same path gives "New Symbol 1". Under the new lines the first call asks for "Logo", finds it free and uses it. The second call finds "Logo" taken, splits it into the stem "Logo" with the number 0, starts counting at 1 and gives "Logo 1".

For unnamed art the result has to match today's exactly. The wanted name is then "New Symbol". Its last space is followed by "Symbol", which is not a number, so the whole text is the stem and the number is 0. The loop tries "New Symbol" itself, then "New Symbol 1", then "New Symbol 2", which is the same sequence as now, including the reuse of the first gap in the numbering.

The rest of the function keeps its behaviour. The name is worked out after copyOf and before add, so add receives a finished string, and a failed copy still reports the status of artwork. The Record call after it still holds the art label and the registration code, so journal entries for this operation keep their form. The comment that describes where the name comes from has to change, since FreeSymbolName alone no longer explains it.

One assumption still has to be checked. Document::setName refuses malformed UTF-8, and the symbol table refuses a malformed name too, so a name set through the model is acceptable to both. Art read from a file probably goes through a similar check. If it does not, a malformed art name would make add refuse the new symbol with badParameter.

Tests should pin down the naming through GetSymbolPatternName. Named art gives its own name, and the same art a second time gives that name with 1. Art named "Badge 2" gives "Badge 3" when "Badge 2" is taken, and "Badge 4" when "Badge 3" is taken as well. Art named "Badge 02" gives "Badge 02 1" on a clash, which guards the leading zero rule. Finally, unnamed art should give "New Symbol" and then "New Symbol 1", which protects plug-ins that rely on the present names.

@@ -1,7 +1,10 @@
 // The symbol suite: the current document's symbols, in order, their names, where they are used,
 // new symbols and instances, deleting, and symbols of libraries and other documents. Every symbol of
-// this host is listed, so asking for unlisted ones too changes nothing.
+// this host is listed, so asking for unlisted ones too changes nothing. A symbol made from art that
+// has a name of its own is named after it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AISymbol.h"
 #include "Documents.h"
@@ -15,6 +18,9 @@
 // Each operation below passes this suite name to StartDocumentOperation or StartOperation when it
 // begins.
 constexpr const char* kSuite = kAISymbolSuite;
+
+// What a symbol made from art without a name of its own is called.
+constexpr const char* kUnnamedSymbol = "New Symbol";
 
 // The label of a symbol in the journal: its name, "invalid" for a handle the document doesn't know.
 std::string SymbolLabel(const model::Document* document, AIPatternHandle symbol) {
@@ -22,6 +28,34 @@
     // label before checking the error and still get "invalid" rather than a null dereference.
     const model::Symbol* found = document != nullptr ? document->symbols().find(SymbolIdOf(symbol)) : nullptr;
     return found != nullptr ? found->name : "invalid";
+}
+
+// A name taken apart for counting: "Logo 2" is the stem "Logo" and the number 2. A name without a
+// number at its end is all stem, with the number 0. The stem points into the name it was taken from.
+struct CountedName {
+    std::string_view stem;
+    int number;
+};
+
+// A number is a space and one to nine digits without a leading zero, so that it is written back as
+// it was read and counting on from it can't overflow. Any other ending, as in "Logo2" or "Logo 02",
+// belongs to the stem.
+CountedName SplitCountedName(std::string_view name) {
+    constexpr std::size_t kMostDigits = 9;
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {name, 0};
+    }
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {name, 0};
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return {name.substr(0, space), number};
 }
 
 // Callers check out for null before calling. On success the found or new id becomes a handle. On
@@ -130,19 +164,32 @@
     return error == kNoErr ? FindSymbolByName(*state, *document, name, symbol) : Refuse(symbol, error);
 }
 
-// "New Symbol", or "New Symbol N" with the first N from 1 that no symbol has.
-std::string FreeSymbolName(const model::Document& document) {
-    std::string name = "New Symbol";
-    // The plain name is tried first, then numbers count up from 1 until a name is free. Example:
-    // with "New Symbol" and "New Symbol 1" taken, the loop tries both and returns "New Symbol 2".
-    for (int number = 1; document.symbols().byName(name); ++number) {
-        name = "New Symbol " + std::to_string(number);
+// The name wanted for a symbol made from the art: the art's own name, or "New Symbol" when it has
+// only its type's default name. A layer group's title is never default but may be empty, which no
+// symbol name can be.
+std::string SymbolNameForArt(const model::Document& document, AIArtHandle art) {
+    const model::Result<model::ArtName> name = document.name(ArtIdOf(art));
+    if (!name || name->isDefault || name->text.empty()) {
+        return kUnnamedSymbol;
+    }
+    return name->text;
+}
+
+// The wanted name when no symbol has it, otherwise its stem with the first free number after its own.
+std::string FreeSymbolName(const model::Document& document, const std::string& wanted) {
+    const CountedName counted = SplitCountedName(wanted);
+    std::string name = wanted;
+    // Example: with "New Symbol" and "New Symbol 1" taken, "New Symbol" becomes "New Symbol 2".
+    // With "Logo 2" taken, "Logo 2" becomes "Logo 3".
+    for (int number = counted.number + 1; document.symbols().byName(name); ++number) {
+        name = std::string(counted.stem) + " " + std::to_string(number);
     }
     return name;
 }
 
 // The symbol type and guide flag are ignored, and the registration point is only checked and
-// journaled. The artwork comes from copyOf on the given art, and the name from FreeSymbolName.
+// journaled. The artwork comes from copyOf on the given art. The name is the one SymbolNameForArt
+// wants, numbered by FreeSymbolName when another symbol has it.
 AIErr NewSymbolPatternFromArt(AIPatternHandle* symbol, AIArtHandle art,
                               AISymbolRegistrationPoint registration, AISymbolType /*type*/,
                               ASBoolean /*enableGuides*/) {
@@ -156,10 +203,9 @@
     if (error == kNoErr) {
         // If the document can't copy the art, its status becomes the error and no symbol is added.
         model::Result<model::ArtTree> artwork = document->copyOf(ArtIdOf(art));
-        error = artwork
-                    ? AnswerSymbol(
-                          document->editSymbols().add(FreeSymbolName(*document), std::move(*artwork)), symbol)
-                    : ErrorFromStatus(artwork.status());
+        const std::string name = FreeSymbolName(*document, SymbolNameForArt(*document, art));
+        error = artwork ? AnswerSymbol(document->editSymbols().add(name, std::move(*artwork)), symbol)
+                        : ErrorFromStatus(artwork.status());
     }
     Record(state, "NewSymbolPatternFromArt", {label, std::to_string(registration)}, error);
     // On failure Refuse clears the output, whether the error came from the start, the checks, the
